The fuzz target for .tvl files says it builds its report as --check would, but it always hands the report an empty list of what could not be read. A file with a damaged section is therefore reported as if it had been read whole, and the report of damaged data is never exercised.

The report should be given what the parser could not read, and the target should abort if the report does not reflect it. For a member check part that could not be read, the target should also verify that the parser's notes name the part and that no member is judged.

The target calls inputfile::parse_tvl_file_bytes with the bytes alone, although the function also takes an optional ExtensionNotes pointer, through which it says what it had to leave out. Further down, the braced argument of json_report ends in {}, and that last member is CheckedFile::damaged, the list of what could not be read. The parser's knowledge of damage is therefore dropped at the first call, and the report is told that there was none. The comment above json_report claims that the report is built as --check would build it, which is not true for a damaged file.

This matters because damaged files are a large part of what a fuzzer produces. contents.members can already have entries of its unreadable array set, and check_members receives them. The JSON then combines a member check that knows about the damage with an empty damaged list. The code that writes a non-empty list into the report never runs here, so a fault in it would go unnoticed.

Take a file with 25 items, the extension marker line, a header for one line of materials, and a line that is not in the quoted form. The parser should set the materials entry of unreadable and put "使用材料のデータ" into the notes. Under the present lines nobody asks for the notes, and json_report gets an empty list. Under the new lines notes.damaged holds that caption, json_report receives it, and the report is compared with one made from the same data and an empty list. For a file that holds only its 25 inputs, notes.damaged is empty, so json_report gets the same values as today and the comparison is skipped.

Passing the list is the actual fix, but on its own it would only show that the JSON still parses. I also want the target to notice a report that silently ignores the damage. I don't want to rely on the name or shape of the JSON entry, because I would be guessing at both. Instead I copy the CheckedFile, clear damaged in the copy, and require the two reports to differ. Everything else in the copy is equal, so a difference can only come from the damage. CheckedFile holds references to the sheet, outcome, messages and member check, and all of them outlive both calls.

I considered calling check_contents, which takes the contents and the notes and returns the JSON itself. It would walk the flume a second time, and the report would no longer come from the sheet that the target has already walked and holds. Keeping json_report with the complete CheckedFile is the smaller change, and it makes the comment true.

The notes also allow a check that was not possible before. When an entry of unreadable is set, the notes should contain input_part_caption for that part, since this is the name that notes use for it. The member check report should carry the same unreadable array as its inputs. While any part is unreadable, no member may be judged, so every MemberResult must have Verdict::None. I put these three properties into one helper beside check, because they describe a single rule and would clutter the main function.

The implication between unreadable and the notes must run in one direction only. notes.damaged can also name things outside the member check, such as the document settings or a section whose header cannot be read, so a non-empty list does not mean that a member part is unreadable. For the same reason the verdict check depends on the unreadable array and not on the notes. I compare only the row's verdict, because the detailing rules carry verdicts of their own, which may well be worked out regardless.

The inputs worth having in a corpus are a broken materials, detailing or members section, a broken section outside the member check, and a plain file without an extension. The first group reaches the whole helper and the report comparison. The second reaches the comparison but leaves the helper after its first check, and the plain file should go through as it does today.

@@ -1,5 +1,6 @@
 // A .tvl file of any bytes: its items and member check, the save→open round trip of what they give,
-// and the whole walk through the pages with the --check JSON of the result.
+// and the whole walk through the pages with the --check JSON of the result, which tells what of the
+// file could not be read.
 #include "apps/tavrel/check_output.h"
 #include "common/messages.h"
 #include "flume/flume_sheet.h"
@@ -28,12 +29,34 @@
     }
 }
 
+// Checks what becomes of the member check parts that the file carried but that could not be read:
+// the notes name each of them, the report marks the same ones, and no member is judged by what
+// stands in their place.
+void check_unreadable_parts(const members::MemberCheckInputs &inputs, const QStringList &damaged,
+                            const members::MemberCheckReport &report)
+{
+    check(report.unreadable == inputs.unreadable, "the member check marks the parts that could not be read");
+    bool any_unreadable = false;
+    for (const members::InputPart part : members::input_parts) {
+        if (!inputs.unreadable[std::size_t(part)])
+            continue;
+        any_unreadable = true;
+        check(damaged.contains(members::input_part_caption(part)), "the notes name a part that could not be read");
+    }
+    if (!any_unreadable)
+        return;
+    for (const members::MemberResult &member : report.members)
+        check(member.verdict == members::Verdict::None, "no member is judged while a part could not be read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const inputfile::TvlContents contents = inputfile::parse_tvl_file_bytes(bytes);
+    // The notes tell what of the file could not be read; the report below needs them.
+    inputfile::ExtensionNotes notes;
+    const inputfile::TvlContents contents = inputfile::parse_tvl_file_bytes(bytes, &notes);
     const QStringList &items = contents.inputs;
     // However the bytes are laid out, parsing yields no more than item_count input texts.
     check(items.size() <= inputfile::item_count, "at most 25 items");
@@ -69,10 +92,18 @@
           "Case 3 is reached only through every page");
 
     const members::MemberCheckReport member_check = members::check_members(contents.members, sheet);
-    // The report is built from this run's sheet, outcome, messages and member check, as --check
-    // would build it.
-    const QByteArray json = json_report({QStringLiteral("fuzz.tvl"), sheet, outcome, walked.messages, member_check,
-                                         contents.members.entered(), {}});
+    check_unreadable_parts(contents.members, notes.damaged, member_check);
+    // The report is built from this run's sheet, outcome, messages and member check and from what
+    // could not be read, as --check would build it.
+    const CheckedFile file{QStringLiteral("fuzz.tvl"), sheet, outcome, walked.messages, member_check,
+                           contents.members.entered(), notes.damaged};
+    const QByteArray json = json_report(file);
+    // The same file without its damage must give another report, or the damage went untold.
+    if (!file.damaged.isEmpty()) {
+        CheckedFile undamaged = file;
+        undamaged.damaged.clear();
+        check(json_report(undamaged) != json, "the report tells what could not be read");
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     check(error.error == QJsonParseError::NoError && document.isObject(), "the report is valid JSON");
